A mount URL cannot turn on the kernel's attribute caching or FUSE's request trace, because both are fixed off. Let its query enable them with attr_cache and fuse_debug. Both stay off by default, and a daemon ignores fuse_debug with a warning. This helps slow back ends and debugging.

my_fuse_main fills the fuse_mount_request with two literal zeros between the option text and the read-only flag. According to fuse2.h these are attr_cache, where 0 means the kernel never caches attributes, and fuse_debug, where non-zero makes the library trace every request. The mount layer therefore supports both settings, but nothing in the mount URL can reach them. Without attribute caching, repeated stat calls go through the adapter to the back end, which is probably slow on a remote link. Without the trace, a protocol problem can only be studied by rebuilding the program.

I read both keys from the url that my_fuse_main already receives, using url_get_query_int with a default of 0. This leaves its parameter list unchanged. I do not give another bit of the existing debug value this meaning, because a URL that already carries a larger debug number would suddenly start tracing. Caching must remain an explicit choice, since attributes changed on the back end by someone else can appear late. Any non-zero value becomes 1, so both keys are plain switches and attr_cache does not look like a duration.

Daemon mode needs separate treatment. libfuse 2.9 writes its trace to standard error, and os_daemonize puts the standard descriptors on /dev/null, so a daemon would format trace text that nobody can read. When run_daemon and fuse_debug are both non-zero, I log a warning and leave the trace off. attr_cache does not depend on run_daemon.

Take a query with attr_cache=1&fuse_debug=1. Today the request carries 0 and 0. With the change it carries 1 and 1 in the foreground, and 1 and 0 plus the warning when run_daemon=1 is added. A query with neither key still gives 0 and 0. A test should pin down that default, each key alone, and the daemon combination. It still has to be checked that the query reader matches whole key names, so that looking up debug does not pick up fuse_debug.

@@ -80,6 +80,24 @@
   heartbeat_start(ctx->url, ctx->mount);
 }
 
+// The FUSE settings a mount URL may switch on; both are off by default.
+struct fuse_settings {
+  int attr_cache;  // "attr_cache": the kernel may cache attributes
+  int fuse_debug;  // "fuse_debug": the library traces every request
+};
+
+// The trace goes to standard error, which a daemon has on /dev/null: daemon mode leaves it off.
+fuse_settings read_fuse_settings(const char *url, int run_daemon) {
+  fuse_settings settings{};
+  settings.attr_cache = url_get_query_int(url, "attr_cache", 0) != 0 ? 1 : 0;
+  settings.fuse_debug = url_get_query_int(url, "fuse_debug", 0) != 0 ? 1 : 0;
+  if (settings.fuse_debug != 0 && run_daemon != 0) {
+    ZLOG(LOG2_WARN, "fuse_debug ignored in daemon mode\n");
+    settings.fuse_debug = 0;
+  }
+  return settings;
+}
+
 int my_fuse_main(const char *url, const char *options, const char *mdir, int debug,
                  int run_daemon, char *err) {
   char masked[URL_TEXT_SIZE];
@@ -118,7 +136,9 @@
   // The heartbeat starts once the kernel mount exists: a first probe that fails at once must
   // find a mount point to take away, not an empty one that is mounted right after.
   heartbeat_ctx heartbeat{url, mount};
-  fuse_mount_request request{kFsName, dir.c_str(), opts.c_str(), 0, 0, static_cast<int>(readonly),
+  fuse_settings settings = read_fuse_settings(url, run_daemon);
+  fuse_mount_request request{kFsName, dir.c_str(), opts.c_str(), settings.attr_cache,
+                             settings.fuse_debug, static_cast<int>(readonly),
                              start_heartbeat, &heartbeat};
   snprintf(g_mnt_dir, sizeof(g_mnt_dir), "%s", dir.c_str());
   int res = try_fuse_mount(myfuse_operations(), &request);
